In ObjectUIPanel, the loop that finds a shown element in the active lists is written out five times: in the four Remove methods and again in OnMoveCamera. The calculation of where an element stands over its object exists twice, and OnExpressionLoop lists by hand the kinds a face gives way to. These copies can drift apart, and a wrong index or a missed kind would be hard to notice. Please have each of these rules stated once. Behaviour must stay as it is, including which removals stop the running tweens and which leave them alone.

The four Remove methods and the last part of OnMoveCamera all do the same thing. They take the active list of a kind, walk it by index, compare each pair with something, and call Release with the first index that fits. Only three details differ: what is compared, whether the walk ends after one kind or goes on to the next, and whether Release is told to stop the tweens. Those details are what a reader needs to see, and at present they are buried in five nearly identical nested loops.

The loops are also delicate. Release erases from the list being walked, as the comment in RemoveObjUIByFollowRole says, so every copy has to leave its inner loop right after the call. A copy that forgot its break or return would go on with an index into a shortened list and skip the pair that moved into the freed place. Nothing is wrong today, but five places have to keep getting it right.

I therefore want the search to finish before anything is released. A small file-local template, FindPair, takes a list and a match and gives back the index of the first matching pair, or an empty optional. The caller then makes at most one Release call with that index. There is no loop left around the erase, so the mistake described above can no longer be made in these methods.

The more obvious shape would be one private method that searches and releases in a single step. That needs a declaration in the class, and Release is private, so a free function could not call it either. A search that returns an index avoids both problems, because FollowStruct is a public nested type and the list is passed in. It also leaves the Release call, with its tween flag, written out in each method, and I prefer that because the flag is the part that must not get mixed up.

The flags have to stay exactly as they are. RemoveObjUI passes true, and so does the branch in OnMoveCamera for an element whose rectangle no longer exists. RemoveObjUIByType, RemoveObjUIByFollowRole and RemoveAllObjUIByFollow pass false. It would be tempting to let that OnMoveCamera branch call RemoveAllObjUIByFollow, since both look for an equal pair, but this would turn a true into a false and leave the payload's tweens running. So the branch keeps its own Release call and shares only the search.

RemoveObjUIByFollowRole can shrink further. For each kind it looks for the first pair with the object's followId and releases it with false, which is precisely what RemoveObjUIByType does for one kind. It becomes a loop over kKindOrder that calls RemoveObjUIByType. Its own null check can go too, because RemoveObjUIByType returns at once for a null transform, so a null argument still releases nothing. The IsKind test in RemoveObjUIByType should pass for every kind in kKindOrder, since these are the showable kinds.

As an example, suppose the MoneyNum list holds pairs with followId 7, 9 and 12, and RemoveObjUIByType is called for the object with id 9 and that kind. The present loop compares at index 0, matches at index 1, calls Release with 1 and false, and returns. Under the new lines FindPair returns 1, and Release gets the same three arguments. For an object with id 20 the present loop runs to the end without a call, while the new search returns an empty optional, so there is no call there either.

For RemoveObjUIByFollowRole, take an object that has both a progress ring and a speech bubble over it. Today the outer loop releases the ring, breaks out of that list, passes the kinds with no match and then releases the bubble. With the delegating version the kinds come up in the same kKindOrder, each call handles its own list, and both elements are released in the same order. An index found in one list is never used on another.

RemoveObjUI differs in that it stops at the first match in any kind, and I keep the return after its Release. RemoveAllObjUIByFollow goes on to the other kinds after a match, and I keep that as well, although an equal pair probably never sits in two lists. This is not the occasion to tighten either rule. The comparison there is still the operator== of FollowStruct, so followId, uiId and generation all have to agree, and an older showing of a reused element still does not match the current one.

The second duplicate is the placement. SetUIFollowObj and OnMoveCamera both add Config::ROLE_OFFSET to the followed object's position, send the sum through WorldToScreenPoint and convert the x and y with ScreenPointToLocalPoint. If someone changed the offset rule in one of them, an element would appear in one spot and jump to another at the next camera move. One helper, PlaceOver, now holds those steps and returns the same optional, so an unmeasurable panel still gives no place.

I leave the version check in OnMoveCamera around that call alone. It decides whether the place must be computed again, and it compares the object's id, its placement, the camera, the view and the panel version. SetUIFollowObj does not consult any of this, and making it do so would be a different change. PlaceOver is therefore only the calculation: it stores nothing, and each caller decides what to do with the result. OnMoveCamera still writes it into placed with the same five keys, and SetUIFollowObj still passes it straight to MoveTo.

The third repetition is in OnExpressionLoop, where a face hides while another kind shows over the same object. The present condition asks IsHaveUIShowingAboutFollow about CircleProgress, PropertyProgress, MoneyNum and DialogBubble, one after the other. The rule meant is every kind except Expression, and the comment above already explains the exception. Walking kKindOrder and skipping Expression says this directly, and a kind added to that array later is covered without anyone remembering this condition.

With a money amount over the student, the present expression is false for the first two kinds and true for MoneyNum, so other is true and an active face is deactivated. The new loop also becomes true at MoneyNum and then keeps that value, because the or no longer evaluates its right side. With only the face itself over the student, all four questions are false today. The loop skips Expression and gets false for the rest, so the face stays visible in both versions.

No caller has to change, since every signature and every outcome remains the same. The existing tests already compare the active and pooled counts with the number of elements made, which would catch a release that was missed or done twice. If I pin down anything further, it should be an object with elements of two kinds cleared by RemoveObjUIByFollowRole while an element over another object stays, and a face that hides for each of the other four kinds in turn. A case in which both the followed object and the element are destroyed before OnMoveCamera would cover the remaining search.

@@ -9,6 +9,7 @@
  */
 #include "ui/ObjectUIPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -66,6 +67,24 @@
   // corner. With local.x -100, onScreen.x 0, scale 2 and a screen x of 300, the result is -100 +
   // 150 = 50.
   return engine::Vector2{local.x + (screen.x - onScreen.x) / scale.x, local.y + (screen.y - onScreen.y) / scale.y};
+}
+
+// Where an element over the object belongs in the panel's own space, as the camera sees the object
+// now; none while the panel cannot be measured. Every placement goes through here, so an element
+// does not jump between its first place and the one the next camera move gives it.
+std::optional<engine::Vector2> PlaceOver(const engine::Transform& obj, const engine::Camera& camera,
+                                         const engine::RectTransform& panel) {
+  const engine::Vector3 screen = camera.WorldToScreenPoint(obj.position() + Config::ROLE_OFFSET);
+  return ScreenPointToLocalPoint(panel, {screen.x, screen.y});
+}
+
+// The index of the first pair in the list that matches, or none. Release erases from the list, so
+// an index found here serves for one Release only.
+template <typename Match>
+std::optional<size_t> FindPair(const std::vector<ObjectUIPanel::FollowStruct>& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<size_t>(it - list.begin());
 }
 
 // An element that stands where it should is left untouched, so the layout sees no change in it.
@@ -294,8 +313,7 @@
   engine::RectTransform* panel = _rectTransform.Get();
   engine::Camera* camera = MainCamera();
   if (!ui || !obj || !panel || !camera) return;
-  const engine::Vector3 screen = camera->WorldToScreenPoint(obj->position() + Config::ROLE_OFFSET);
-  if (const auto local = ScreenPointToLocalPoint(*panel, {screen.x, screen.y})) MoveTo(*ui, *local);
+  if (const auto local = PlaceOver(*obj, *camera, *panel)) MoveTo(*ui, *local);
 }
 
 // Passing Default asks about any kind at all. The answer comes from the counts, so a face that is
@@ -326,56 +344,32 @@
 
 void ObjectUIPanel::RemoveObjUI(engine::RectTransform* element) {
   if (!element) return;
-  const int64_t id = element->GetInstanceID();
-  for (ObjectUIType kind : kKindOrder) {
-    const std::vector<FollowStruct>& list = _activeObjUI[Slot(kind)];
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].uiId == id) {
-        Release(kind, i, true);
-        return;
-      }
-  }
+  const auto shows = [id = element->GetInstanceID()](const FollowStruct& pair) { return pair.uiId == id; };
+  for (ObjectUIType kind : kKindOrder)
+    if (const auto i = FindPair(_activeObjUI[Slot(kind)], shows)) {
+      Release(kind, *i, true);
+      return;
+    }
 }
 
 // Ends at most one showing per kind for the object, which is enough because OnShowObjUI never lets
 // two of one kind stand over it.
 void ObjectUIPanel::RemoveObjUIByFollowRole(engine::Transform* roleTran) {
-  if (!roleTran) return;
-  const int64_t id = roleTran->GetInstanceID();
-  for (ObjectUIType kind : kKindOrder) {
-    const std::vector<FollowStruct>& list = _activeObjUI[Slot(kind)];
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].followId == id) {
-        Release(kind, i, false);
-        // Release has just erased from this list, so the walk stops here and goes on with the next
-        // kind.
-        break;
-      }
-  }
+  for (ObjectUIType kind : kKindOrder) RemoveObjUIByType(roleTran, kind);
 }
 
 void ObjectUIPanel::RemoveObjUIByType(const engine::Transform* follow, ObjectUIType uiType) {
   if (!follow || !IsKind(uiType)) return;
-  const int64_t id = follow->GetInstanceID();
-  const std::vector<FollowStruct>& list = _activeObjUI[Slot(uiType)];
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].followId == id) {
-      Release(uiType, i, false);
-      return;
-    }
+  const auto follows = [id = follow->GetInstanceID()](const FollowStruct& pair) { return pair.followId == id; };
+  if (const auto i = FindPair(_activeObjUI[Slot(uiType)], follows)) Release(uiType, *i, false);
 }
 
 // Despite its name this does not clear everything over an object: it looks for entries equal to
 // the given pair, so other elements over the same object stay.
 void ObjectUIPanel::RemoveAllObjUIByFollow(const FollowStruct& follow) {
-  for (ObjectUIType kind : kKindOrder) {
-    const std::vector<FollowStruct>& list = _activeObjUI[Slot(kind)];
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == follow) {
-        Release(kind, i, false);
-        break;
-      }
-  }
+  const auto same = [&follow](const FollowStruct& pair) { return pair == follow; };
+  for (ObjectUIType kind : kKindOrder)
+    if (const auto i = FindPair(_activeObjUI[Slot(kind)], same)) Release(kind, *i, false);
 }
 
 void ObjectUIPanel::ResetUI() {
@@ -424,9 +418,7 @@
       // outlives a showing; a reused element may now follow something else.
       if (placed.followId != pair.followId || placed.placement != placement || placed.camera != camera ||
           placed.view != view || placed.panel != _panelRectVersion) {
-        const engine::Vector3 screen = camera->WorldToScreenPoint(follow->position() + Config::ROLE_OFFSET);
-        placed = {pair.followId, placement,         camera,
-                  view,          _panelRectVersion, ScreenPointToLocalPoint(*panel, {screen.x, screen.y})};
+        placed = {pair.followId, placement, camera, view, _panelRectVersion, PlaceOver(*follow, *camera, *panel)};
       }
       // Empty when the panel could not be measured; the element then keeps its position until the
       // panel's version changes.
@@ -438,14 +430,10 @@
       continue;
     }
     // The element itself is gone too: the pair leaves its list all the same.
-    for (ObjectUIType kind : kKindOrder) {
-      const std::vector<FollowStruct>& list = _activeObjUI[Slot(kind)];
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == pair) {
-          Release(kind, i, true);
-          break;
-        }
-    }
+    // Not RemoveAllObjUIByFollow, which would leave the payload's tweens running.
+    const auto same = [&pair](const FollowStruct& shown) { return shown == pair; };
+    for (ObjectUIType kind : kKindOrder)
+      if (const auto i = FindPair(_activeObjUI[Slot(kind)], same)) Release(kind, *i, true);
   }
   _removeList.clear();
 }
@@ -471,10 +459,9 @@
     const engine::Transform* follow = pair.followTrans.Get();
     // Expression is left out on purpose: the face counts itself under that kind and would hide
     // itself.
-    const bool other = IsHaveUIShowingAboutFollow(follow, ObjectUIType::CircleProgress) ||
-                       IsHaveUIShowingAboutFollow(follow, ObjectUIType::PropertyProgress) ||
-                       IsHaveUIShowingAboutFollow(follow, ObjectUIType::MoneyNum) ||
-                       IsHaveUIShowingAboutFollow(follow, ObjectUIType::DialogBubble);
+    bool other = false;
+    for (ObjectUIType kind : kKindOrder)
+      other = other || (kind != ObjectUIType::Expression && IsHaveUIShowingAboutFollow(follow, kind));
     if (engine::GameObject* face = _elements[static_cast<size_t>(pair.element)].object.Get())
       if (face->activeSelf() == other) face->SetActive(!other);
     co_await engine::WaitSeconds(kExpressionCheck);
